The listener's record of live connections gets slower as connections pile up. Counting the connections of one address that have not shown the key looks at every live connection with the mutex held. Finding the oldest one without the key starts again at the oldest connection of all, so it passes the same trusted ones each time. Both should cost in proportion to the connections without the key, not to all that are open. The stop code also locks and reads that record from outside; the record should handle its own closing and waiting. Results, limits and order stay the same.

Sessions keeps one map, live, from an increasing id to an Entry that holds a weak_ptr to the session, its address, a shared trusted flag and a closing flag. Every question about the connections is answered from that one map. It is ordered by arrival, which suits finding the oldest, but it says nothing about which entries have shown the key or which address they belong to.

untrusted_from runs std::count_if over the whole of live and compares closing, address and trusted for each entry, all under mu. The answer is usually a small number, while the work grows with the total number of connections. The listener probably asks this for most connections that it accepts from another computer, so the total cost of n arrivals that stay open is about quadratic in n. The server raises its open-file limit to the hard limit at start, so n is not meant to stay small.

close_oldest_untrusted has the same weakness in another form. It walks from the lowest id and skips each entry that is closing or trusted. Long-lived connections that have shown the key collect at the front of the map, because they are the ones that stay. Each call therefore walks past the same trusted entries again before it reaches a candidate, and remove waits for mu meanwhile.

What makes a better structure possible is that trust goes one way. A connection sets its flag to true once a request has shown the key or came from this computer, and nothing sets it back to false. Once Sessions has seen the flag set, it never has to look at that connection again for either question. The same holds for a connection already told to close: closing is set once and never cleared.

So I keep live as the full record and add two lists of ids: untrusted_, a std::set in arrival order, and by_address_, which holds the same ids in one set per address. A connection enters both when it is added. It leaves both when it ends, when it is told to close, or when one of the two questions finds that it has shown the key. Being off the lists replaces the closing flag, so Entry loses that field.

The more direct design would have the connection tell Sessions at the moment it becomes trusted. That needs a callback or a different type in the connection's constructor, and so a change to another file, only to remove ids a little earlier. Reading the atomic flag when an id is next met gives the same answers, because the flag is loaded at the time of the question, just as it is today. A plain counter per address would not do either: with no notice of the flag changing, the counter would go stale, and correcting it needs the ids anyway.

With the lists, untrusted_from looks up one address, returns 0 when it has no list, and otherwise checks only the ids in that list. An id whose flag is set is taken off both lists, and the size of what is left is the count. A connection that has shown the key is thus passed over at most once. Connections still without the key are checked again on each call, which is necessary, since any of them may have shown it since the last call.

close_oldest_untrusted becomes a loop that takes the first id off untrusted_ until it holds a session or the list is empty. A trusted id is simply dropped. An id whose weak_ptr no longer locks is dropped too, which matches the present code, where such an entry is marked closing and the walk goes on. The call to stop still happens after the lock is released, and the return value still says whether a session was found.

Take ids 0 to 9999 as trusted connections, and ids 10000 to 10002 as three from one address A without the key. Today untrusted_from(A) visits 10003 entries and returns 3, on every call. With the lists it visits three ids and returns 3. Today close_oldest_untrusted skips 10000 entries and stops id 10000, and the next call skips 10001 entries before it stops id 10001. With the lists, the first call may have to drop the 10000 trusted ids if they are still listed, but the next call finds id 10001 at the front immediately.

A smaller case shows that the answers agree when trust changes between calls. Address A has ids 4, 7 and 9, and 7 has just shown the key. Today the count is 2, because the lambda rejects 7. With the lists, the loop finds the flag of 7 set, erases 7 from both sets and returns 2. If 4 is then told to close, the present code excludes it through closing, the new code excludes it because it is off the lists, and both give 1.

Three containers that must agree are a good reason to stop sharing them. The stop code in serve currently locks sessions->mu itself, iterates live and waits on changed. I make Sessions a class with private members and move those two steps into it as close_all and wait_closed. The private helper unlist removes an id from both lists and drops an address whose set has become empty, so by_address_ does not collect addresses of connections that are gone.

Stopping must behave as it does now. close_all collects strong references under the lock, then calls stop on each one with the lock released, whether or not the connection is trusted. The vector is local to close_all, so the references are gone before the wait begins, which is what open.clear() is there for today. wait_closed keeps the same loop on count and the deadline, and the deadline is still taken after the stops are issued, from limits.stop. The coroutine uses this across a suspension, which is safe because serve holds the shared_ptr while it awaits.

Some details need care. unlist takes the id by value, because close_oldest_untrusted reads it from the first element of the very set that unlist erases from. remove must also cope with an id that is already off the lists, so unlist returns early when untrusted_ does not hold it. count still returns the size of live_, so a connection that is closing counts until it has really ended. asio::ip::address has an ordering consistent with its equality, so it works as a map key and still distinguishes exactly the addresses that == distinguishes.

Tests should pin down the unchanged behaviour rather than the speed. A connection that shows the key should stop counting against its address, and the count should go down when a connection without the key ends. When room is needed, the oldest connection without the key should be the one closed, even with older trusted ones beside it, and two requests for room in a row should close two different connections. Cancelling serve with both idle and trusted connections open should still close them all and return within limits.stop.

@@ -2,11 +2,11 @@
 
 #include <sys/resource.h>
 
-#include <algorithm>
 #include <atomic>
 #include <limits>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/strand.hpp>
@@ -30,55 +30,68 @@
 
 // The live connections in the order they came, so that stopping can close
 // them and a crowd that never shows the key can be told apart and thinned.
-struct Sessions {
-  struct Entry {
-    std::weak_ptr<Session> session;
-    asio::ip::address address;
-    std::shared_ptr<std::atomic<bool>> trusted;
-    bool closing = false;
-  };
-  std::mutex mu;
-  std::map<std::uint64_t, Entry> live;
-  std::uint64_t next_id = 0;
-  rt::Notify changed;
-
+// Those that have not shown the key are listed apart, so that counting or
+// closing them does not walk through all the others. A connection never loses
+// its trust: one found to have shown the key leaves the lists for good.
+class Sessions {
+ public:
   std::uint64_t add(const std::shared_ptr<Session>& s, asio::ip::address address,
                     std::shared_ptr<std::atomic<bool>> trusted) {
-    std::lock_guard lk(mu);
-    live.emplace(next_id, Entry{s, std::move(address), std::move(trusted)});
-    return next_id++;
+    std::lock_guard lk(mu_);
+    const std::uint64_t id = next_id_++;
+    untrusted_.insert(id);
+    by_address_[address].insert(id);
+    live_.emplace(id, Entry{s, std::move(address), std::move(trusted)});
+    return id;
   }
   void remove(std::uint64_t id) {
     {
-      std::lock_guard lk(mu);
-      live.erase(id);
-    }
-    changed.notify();
+      std::lock_guard lk(mu_);
+      if (auto it = live_.find(id); it != live_.end()) {
+        unlist(id, it->second.address);
+        live_.erase(it);
+      }
+    }
+    changed_.notify();
   }
   std::size_t count() {
-    std::lock_guard lk(mu);
-    return live.size();
+    std::lock_guard lk(mu_);
+    return live_.size();
   }
   // Connections from `address` that have not shown the key.
   std::size_t untrusted_from(const asio::ip::address& address) {
-    std::lock_guard lk(mu);
-    return static_cast<std::size_t>(std::count_if(live.begin(), live.end(), [&](const auto& e) {
-      return !e.second.closing && e.second.address == address && !e.second.trusted->load();
-    }));
+    std::lock_guard lk(mu_);
+    auto from = by_address_.find(address);
+    if (from == by_address_.end()) {
+      return 0;
+    }
+    auto& ids = from->second;
+    for (auto it = ids.begin(); it != ids.end();) {
+      if (live_.at(*it).trusted->load()) {
+        untrusted_.erase(*it);
+        it = ids.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    const std::size_t left = ids.size();
+    if (left == 0) {
+      by_address_.erase(from);
+    }
+    return left;
   }
   // Closes the oldest connection that has not shown the key; false when
   // there is none.
   bool close_oldest_untrusted() {
     std::shared_ptr<Session> oldest;
     {
-      std::lock_guard lk(mu);
-      for (auto& [id, e] : live) {
-        if (e.closing || e.trusted->load()) {
-          continue;
-        }
-        e.closing = true;
-        if ((oldest = e.session.lock())) {
-          break;
+      std::lock_guard lk(mu_);
+      while (!oldest && !untrusted_.empty()) {
+        const std::uint64_t id = *untrusted_.begin();
+        const Entry& e = live_.at(id);
+        unlist(id, e.address);
+        if (!e.trusted->load()) {
+          oldest = e.session.lock();
         }
       }
     }
@@ -87,6 +100,57 @@
     }
     return oldest != nullptr;
   }
+  // Closes every connection, whether it has shown the key or not.
+  void close_all() {
+    std::vector<std::shared_ptr<Session>> open;
+    {
+      std::lock_guard lk(mu_);
+      open.reserve(live_.size());
+      for (const auto& [id, e] : live_) {
+        if (auto s = e.session.lock()) {
+          open.push_back(std::move(s));
+        }
+      }
+    }
+    for (auto& s : open) {
+      s->stop();
+    }
+  }
+  // Waits until every connection has ended, but not past `deadline`.
+  rt::Task<void> wait_closed(std::chrono::steady_clock::time_point deadline) {
+    while (count() > 0 && std::chrono::steady_clock::now() < deadline) {
+      co_await rt::with_timeout(deadline - std::chrono::steady_clock::now(), changed_.wait());
+    }
+  }
+
+ private:
+  struct Entry {
+    std::weak_ptr<Session> session;
+    asio::ip::address address;
+    std::shared_ptr<std::atomic<bool>> trusted;
+  };
+
+  // Takes a connection off both lists of those without the key, if it is
+  // still on them. Called with `mu_` held.
+  void unlist(std::uint64_t id, const asio::ip::address& address) {
+    if (untrusted_.erase(id) == 0) {
+      return;
+    }
+    auto from = by_address_.find(address);
+    from->second.erase(id);
+    if (from->second.empty()) {
+      by_address_.erase(from);
+    }
+  }
+
+  std::mutex mu_;
+  std::map<std::uint64_t, Entry> live_;
+  // The connections of `live_` neither told to close nor yet found to have
+  // shown the key: by age, and the same ones by address.
+  std::set<std::uint64_t> untrusted_;
+  std::map<asio::ip::address, std::set<std::uint64_t>> by_address_;
+  std::uint64_t next_id_ = 0;
+  rt::Notify changed_;
 };
 
 bool out_of_descriptors(const beast::error_code& ec) {
@@ -223,23 +287,8 @@
   co_await asio::this_coro::reset_cancellation_state();
   beast::error_code ignored;
   acceptor.close(ignored);
-  std::vector<std::shared_ptr<Session>> open;
-  {
-    std::lock_guard lk(sessions->mu);
-    for (auto& [id, entry] : sessions->live) {
-      if (auto s = entry.session.lock()) {
-        open.push_back(std::move(s));
-      }
-    }
-  }
-  for (auto& s : open) {
-    s->stop();
-  }
-  open.clear();
-  auto deadline = std::chrono::steady_clock::now() + limits.stop;
-  while (sessions->count() > 0 && std::chrono::steady_clock::now() < deadline) {
-    co_await rt::with_timeout(deadline - std::chrono::steady_clock::now(), sessions->changed.wait());
-  }
+  sessions->close_all();
+  co_await sessions->wait_closed(std::chrono::steady_clock::now() + limits.stop);
   co_return result;
 }
 
